The warnings benchmarks measure data whose relevance depends on the day they run. The fixture's sales bills and receipts carry fixed dates from 2022 on, so by now the sales-shortfall query searches a month without a single sale, and every due date has already passed. The shortfall query also covers a different period from the one its page opens with. The benchmarks should measure a comparable data set on any day, with real sales in the shortfall page's default period and some bills not yet due. They should also report how many rows the warnings produce.

The sales insert in the fixture dates the bills with AddDays(?, i % 900) from 2022-01-01, and their due dates the same way from 2022-02-01. The last of these bills is therefore sold on 2024-06-18 and due on 2024-07-19. The query benchmark, however, asks its questions relative to QDate::currentDate(). The two sides drift apart by one day every day, and the present comment above `today` even admits that row counts and timings shift with the calendar.

The shortfall query suffers most. Its default branch asks for today.addMonths(-1) to today. On 2025-10-15 that is 2025-09-15 to 2025-10-15, and no fixture bill has a sale date in that range. The benchmark still succeeds, because the query answers true, but it times a search that finds no sales at all. The shortfall page of the window is in the same position, since its default period also follows the current date.

The overdue queries are affected less visibly. Every due date in the fixture now lies in the past, so a condition on the due date accepts every unpaid bill and separates nothing. A real account set always has bills that are not due yet, and telling them apart is part of what these queries are for.

There are two ways to bring the dates together. One is to hand the queries a fixed day inside the fixture's range. That would be enough for BM_WarningQuery, where the day is an argument, but TfrmPrompt::ShowWarnings takes only the kind of page. The window has no parameter for a date and probably reads the current one itself, so its figure would keep drifting. The other way is to date the fixture back from the day of the run, which repairs the window and the bare queries together. I choose the second.

The fixture therefore gets one reference day, read once in fixtureDay() and kept in a static. Filling a million rows takes a while, and a run that starts shortly before midnight could otherwise fill for one day and query for the next. With the static, the fixture and BM_WarningQuery always agree. The window may still see the following day in that rare case, which moves its view by a single day out of 900 and does not matter for the timing.

The lengths of the cycles stay as they are: 700 days of receipts and 900 days of sales. They become ReceiptDays and SalesDays, because the first day of each cycle is now computed from them and the SQL must use the same number. The first sale falls on day.addDays(1 - SalesDays), so offset 899 lands exactly on the day of the run. The gap between sale and due date remains 31 days, which is the distance between the two old start dates.

For a run on 2025-10-15 the sales now start on 2023-04-30 and end on 2025-10-15. A bill at offset 868 is due on the day of the run itself. Offsets 0 to 867 have due dates before it, and the remaining 32 offsets are due that day or later. The condition on the due date now has bills on both sides.

The shortfall query also needs its period corrected. The benchmark is meant to time the queries behind the pages, yet it uses a rolling month, while WarningQueries::PreviousMonth is the default period of the shortfall list: the previous calendar month. I take the period from that function, so the bare query and the page are asked the same question. On 2025-10-15 this gives 2025-09-01 to 2025-09-30, which are offsets 855 to 884. Each of these offsets holds 111 of the 100,000 bills, so the period contains 3,330 sales where the old one contained none.

The previous calendar month can begin at most 61 days before the day of the run, for example on 1 July for a run on 31 August. The fixture must therefore cover at least 62 days of sales. This depends only on constants, so a static_assert next to SalesDays states it, and nobody can shorten the cycle later and silently empty the period again. A count query at run time would check the same thing with more code and one more statement against the database.

The receipts move in the same way, and their stock lines should move with them. At present every line carries the record date 2022-01-01 whatever its receipt's date is. With the headers moved forward, all lines would be older than their receipts. The line statement now computes AddDays(?, i / ? % ?) with 50 lines and 700 days, which is the header's own offset. Row 75 belongs to receipt 2000001, and both it and the header get offset 1, which is 2023-11-17 for a run on 2025-10-15. The batch date was a fixed 2025-01-01, which would now precede many of the receipts, so it becomes one year after the day of the run.

Binding the cycle lengths adds placeholders, so the order of the values needs care. In the receipt statement each start date is followed by ReceiptDays. In the line statement the start date is followed by DocumentLines and ReceiptDays, and then come the batch date and the serial values as before. The sales statement pairs each start date with SalesDays. The form i % ? with a bound integer is already used for the product in the line statement, so neither backend meets a new kind of expression.

A timing alone does not show whether a query had anything to do, which is how the empty period could go unnoticed. BM_WarningQuery therefore reports a `rows` counter. Only one of its three lists is filled for a given argument, so the sum of their sizes is the row count of that query. The window benchmark takes its counters from the untimed warm run, which keeps them out of the measured loop, and main prints the overdue receivables and payables on a line of their own. The existing summary line keeps its text.

I do not turn these counts into checks. The shortfall list depends on the clients' expected minimum, so it may well be empty even when the period is full of sales. The payables may also include receipts that the save benchmarks wrote earlier in the same run, so their count probably varies with the number of iterations. A reported number is useful in both cases, whereas a required one would fail for reasons that have nothing to do with the warnings.

To confirm the change, I would run the program on both backends and look at the receivables first. On an otherwise unchanged program, their count should be the same for runs on different days, because every due date keeps its distance from the reference day. Paging and loading still have to find 50 lines per receipt, since neither the IDs nor the number of lines changes. It is also worth checking that the shortfall query's time now reflects a month of sales, so a higher figure there than before is expected and is not a regression.

@@ -32,6 +32,23 @@
 constexpr int SalesBills = 100000;
 // The receipts of the paging fixture take IDs from here on.
 constexpr int FirstReceipt = 2000000;
+// The fixture's receipts and sales bills are spread over this many days, the last of them the day
+// of the run.
+constexpr int ReceiptDays = 700;
+constexpr int SalesDays = 900;
+// A sales bill falls due this many days after its sale, so the bills of the last days are not due
+// yet and the overdue queries have something to leave out.
+constexpr int PaymentDays = 31;
+// The shortfall page opens on the previous calendar month, which begins at most 61 days before the
+// day of the run (on 31 August: 1 July). The sales must reach back that far.
+static_assert(SalesDays >= 62, "the sales must cover the previous calendar month");
+
+// The day the fixture is dated back from and the warning queries are asked for. It is read once,
+// so a run over midnight does not fill for one day and query for the next.
+QDate fixtureDay() {
+    static const QDate day = QDate::currentDate();
+    return day;
+}
 
 // Every helper and benchmark here dereferences this pointer, so it must point at the open module
 // before any of them runs; `main` passes it to `RunOnAccountSet`.
@@ -54,7 +71,11 @@
         // In the receipt lines, row `i` goes to receipt `FirstReceipt + i / 50`, product `i %
         // 10000 + 1`, and bill number `'CG-B-' || i / 50`. For example, `i = 75` gives receipt
         // 2000001, product 76 and `CG-B-1`, matching that receipt's `ComeInNo`. Receipt dates
-        // cycle over 700 days and sales dates over 900. Sales bills alternate `FinFlag` 0 and 1.
+        // cycle over `ReceiptDays` and sales dates over `SalesDays`, both ending on the day of
+        // the run; a receipt's lines carry its date. Sales bills alternate `FinFlag` 0 and 1.
+        const QDate day = fixtureDay();
+        const QDate firstReceiptDay = day.addDays(1 - ReceiptDays);
+        const QDate firstSaleDay = day.addDays(1 - SalesDays);
         return BenchLedger::FillLedgerRows(*dm, LedgerRows, Products, Places) &&
                run(QStringLiteral(
                        "INSERT INTO tabProduct (ID, ProductNO, ProductName, TypeID, CUnit, "
@@ -66,10 +87,10 @@
                                   "PayModeID, PayNum, ManID, PayDate, FinFlag, PlaceID, WholeNo, "
                                   "StrikeFlag, WinFlag) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
                                   "SELECT i + 1 FROM n WHERE i < ?) SELECT ? + i, 'CG-B-' || "
-                                  "CAST(i AS TEXT), AddDays(?, i % 700), 1, 0, 500, '-1', "
-                                  "AddDays(?, i % 700), 0, 1, ? + i, 0, 0 FROM n"),
-                   {Receipts - 1, FirstReceipt, QDate(2022, 1, 1), QDate(2022, 1, 1),
-                    FirstReceipt}) &&
+                                  "CAST(i AS TEXT), AddDays(?, i % ?), 1, 0, 500, '-1', "
+                                  "AddDays(?, i % ?), 0, 1, ? + i, 0, 0 FROM n"),
+                   {Receipts - 1, FirstReceipt, firstReceiptDay, ReceiptDays, firstReceiptDay,
+                    ReceiptDays, FirstReceipt}) &&
                run(QStringLiteral("INSERT INTO TabStoreDuct (PID, PlaceID, DuctID, RecDate, "
                                   "SNumber, batrefNum, "
                                   "WinFlag, batrefID, BatDate, cBatch, WholeNo, CostPrice, "
@@ -77,22 +98,24 @@
                                   "UPrice, TaxRate, Rebate, BillNo, Remark, BackNum, hasOutNo) "
                                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                                   "WHERE i < ?) "
-                                  "SELECT ? + i / ?, 1, i % ? + 1, ?, 10, 0, 0, -1, ?, 'R' || "
+                                  "SELECT ? + i / ?, 1, i % ? + 1, AddDays(?, i / ? % ?), 10, 0, "
+                                  "0, -1, ?, 'R' || "
                                   "CAST(i AS TEXT), "
                                   "? + i / ?, 1, 10, 10, 1, 0, 1, 'CG-B-' || CAST(i / ? AS TEXT), "
                                   "'进货入库', 0, 0 "
                                   "FROM n"),
                    {Receipts * DocumentLines - 1, FirstReceipt, DocumentLines, Products,
-                    QDate(2022, 1, 1), QDate(2025, 1, 1), FirstReceipt, DocumentLines,
-                    DocumentLines}) &&
+                    firstReceiptDay, DocumentLines, ReceiptDays, day.addYears(1), FirstReceipt,
+                    DocumentLines, DocumentLines}) &&
                run(QStringLiteral(
                        "INSERT INTO tabSales (SaleID, SaleNO, SaleTime, ClientID, ManID, "
                        "PlaceID, RecDate, RecNum, FinFlag, StrikeFlag, WholeNo, WinFlag) "
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < ?) SELECT i, 'XS-B-' || CAST(i AS TEXT), AddDays(?, i % "
-                       "900), 2, '001', 1, AddDays(?, i % 900), 100, i % 2, 0, 3000000 + i, "
+                       "WHERE i < ?) SELECT i, 'XS-B-' || CAST(i AS TEXT), AddDays(?, i % ?), "
+                       "2, '001', 1, AddDays(?, i % ?), 100, i % 2, 0, 3000000 + i, "
                        "1 FROM n"),
-                   {SalesBills, QDate(2022, 1, 1), QDate(2022, 2, 1)}) &&
+                   {SalesBills, firstSaleDay, SalesDays, firstSaleDay.addDays(PaymentDays),
+                    SalesDays}) &&
                // New receipts take serials past every fixture document.
                run(QStringLiteral("UPDATE TabAuthor SET AuthorNum = 10000000 WHERE ID = 0")) &&
                BenchFigures::SettleAfterFill(*dm);
@@ -227,6 +250,12 @@
         // One untimed run: the figure is for a database the server has read before.
         TfrmPrompt warm;
         warm.ShowWarnings(0);
+        // What the pages listed, taken here so that the timed loop does nothing but fill them.
+        state.counters["receivables"] = static_cast<double>(warm.receivables().size());
+        state.counters["payables"] = static_cast<double>(warm.payables().size());
+        state.counters["lowStock"] = static_cast<double>(warm.lowStock().size());
+        state.counters["credit"] = static_cast<double>(warm.credit().size());
+        state.counters["shortfall"] = static_cast<double>(warm.shortfall().size());
     }
     for (auto _ : state) {
         TfrmPrompt window;
@@ -248,9 +277,12 @@
         return;
     }
     const WarningQueries queries(*dm);
-    // The queries are relative to the day of the run, so their row counts and timings shift with
-    // the calendar over the fixed fixture dates.
-    const QDate today = QDate::currentDate();
+    // The fixture is dated back from this same day, so a due date keeps its distance from it
+    // whenever the benchmark runs.
+    const QDate today = fixtureDay();
+    // The period the shortfall page opens with; for example, a run on March 15 covers February 1
+    // to the end of February.
+    const auto [monthBegin, monthEnd] = WarningQueries::PreviousMonth(today);
     QList<ClntMoney> money;
     QList<DuctInfo> stock;
     QList<CreditInfo> credit;
@@ -272,9 +304,7 @@
             ok = queries.CreditOverrun(credit);
             break;
         default:
-            // The window covers the month ending today; for example, a run on March 15 covers
-            // February 15 to March 15.
-            ok = queries.SalesShortfall(today.addMonths(-1), today, credit);
+            ok = queries.SalesShortfall(monthBegin, monthEnd, credit);
             break;
         }
         if (!ok) {
@@ -282,6 +312,9 @@
             return;
         }
     }
+    // One argument fills one of the three lists and leaves the others empty, so the sum is the
+    // row count of the query that was timed.
+    state.counters["rows"] = static_cast<double>(money.size() + stock.size() + credit.size());
 }
 BENCHMARK(BM_WarningQuery)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -318,5 +351,11 @@
                     "%s: every warnings page over 100,000 sales bills and 1,000,000 stock lines "
                     "%.0f ms (goal < 1000 ms on SQLite)\n",
                     backend, warnings / 1000);
+            // How much the pages held, without which the time above says little.
+            if (warnings > 0)
+                std::printf("%s: the warnings pages listed %.0f overdue receivables and %.0f "
+                            "overdue payables\n",
+                            backend, reporter.counter("BM_ShowWarnings_All", "receivables"),
+                            reporter.counter("BM_ShowWarnings_All", "payables"));
         });
 }
